Ending the program while threads of this layer are left over is not safe. A thread still sleeping in a wait when the process exits can make the exit hang or crash, and a finished thread whose handle was not closed can abort the program when its object is destroyed. On Windows, leftover threads and handles do not disturb a normal exit, and the same is wanted here.

`waitMutex()` and `waitCondition()` each return a function-local static object. Such an object is created safely on first use, but it is also destroyed when the process exits, after `main` returns. Threads of this layer can outlive that moment, because closing the handle of a running thread lets the thread run on. If one of them is still asleep on the condition variable, the variable is destroyed while it has a waiter, which is undefined behaviour. Recent glibc versions wait in `pthread_cond_destroy` for the remaining waiters, so the exit can hang on a signal that never comes.

The second weakness is in `~Win32ThreadObject()`. Its comment says that it is only reached after `onHandleClosed` joined or detached the thread, and the body does nothing. That does not hold when a handle is never closed: the handle table probably releases its objects at exit, without going through `CloseHandle`. A `std::thread` stays joinable after its procedure has returned, and destroying a joinable one calls `std::terminate`.

For the shared pair I put the mutex and the condition variable into one `WaitState`, allocated on first use and never deleted. The static becomes a plain pointer, so there is nothing to destroy at exit, while the language still makes the initialisation thread-safe. The alternative is to track the threads and join them at exit, but a thread in an `INFINITE` wait may never finish, so that only moves the hang. The cost is one small allocation that lives as long as the process. It stays reachable through the static pointer, so leak checkers should not report it. In the destructor I detach a thread that is still joinable. Joining would be wrong there, since the last owner of the object can be the thread itself, and a thread cannot join itself.

Take a thread that waits on an unset event with `INFINITE` and whose handle is already closed when `main` returns 0. At present the static `condition` is destroyed with one waiter, and the process may never end. With `WaitState` left alone, the thread sleeps on a valid object until the process goes away, and the exit code is 0. Now take a thread that has returned but whose handle is still open. If its object is destroyed at exit, `m_thread.joinable()` is true, so the empty destructor body leads to an abort. With the new body the thread is detached first and the exit continues.

The signatures of `waitMutex()` and `waitCondition()` stay as they are, and both keep returning the same object on each call. Callers that wait for their thread and then close its handle, as the serial port monitor does, should notice nothing, because `m_thread` is no longer joinable in the destructor. A test needs a child process for each of the two cases and should pin down that it ends in bounded time with the exit code of its `main`. Whether the handle table itself tolerates lookups from threads that run during exit still has to be checked separately.

@@ -38,7 +38,11 @@
 
     ~Win32ThreadObject() override
     {
-        // Only reached after onHandleClosed joined or detached the thread.
+        // Normally onHandleClosed has joined or detached the thread by now. It is still joinable
+        // when the object goes without CloseHandle, as at program exit with the handle left open.
+        // Detached and not joined, because the last owner may be the thread itself.
+        if (m_thread.joinable())
+            m_thread.detach();
     }
 
     bool start(const std::shared_ptr<Win32ThreadObject>& pSelf)
@@ -193,17 +197,31 @@
 }
 }
 
-// A function-local static, created on first use, which the language makes thread-safe.
+namespace {
+// The one mutex and condition variable that all waitable objects share.
+struct WaitState {
+    std::mutex mutex;
+    std::condition_variable condition;
+};
+
+// Created on first use, which the language makes thread-safe, and never deleted: a detached thread
+// may still sleep on the condition when the program exits, and destroying a condition variable
+// that has a waiter is undefined behaviour.
+WaitState& waitState()
+{
+    static WaitState* const pState = new WaitState;
+    return *pState;
+}
+}
+
 std::mutex& Win32Waitable::waitMutex()
 {
-    static std::mutex mutex;
-    return mutex;
+    return waitState().mutex;
 }
 
 std::condition_variable& Win32Waitable::waitCondition()
 {
-    static std::condition_variable condition;
-    return condition;
+    return waitState().condition;
 }
 
 Win32EventObject::Win32EventObject(bool bManualReset, bool bSignalled)
